MapCircle is meant to show a radius in metres on the ground, but it always paints a perfectly round shape scaled at the centre's latitude. Mercator scale grows towards the poles, so a large circle away from the equator has its poleward edge too close to the centre and its equatorward edge too far out. An operator reading a range ring would misjudge what lies inside it. Circles of 1 km radius or more that do not reach a pole should be painted along their true ground outline. Smaller circles, circles that reach a pole, and pixelRadius should stay as they are.

At present worldRadius divides the radius in metres by the earth's circumference times the cosine of the centre's latitude. That one number is then used in every direction: contentBounds makes a square of it around the projected centre, and paintContent passes it twice to drawEllipse. The result is a true circle on the Mercator plane, which equals a circle on the ground only where the map scale is constant.

The scale is not constant, because it follows one over the cosine of the latitude. For a loiter circle of a few hundred metres the difference is far below a pixel. For a range ring of hundreds of kilometres it is plainly visible, because the error grows with the square of the radius and with the tangent of the latitude.

Take a centre at latitude 60, a radius of 500 km and zoom 5, where the world is 8192 pixels wide. The present lines give a world radius of about 0.02495, so the outline is about 204 pixels from the centre in all directions. On the sphere, the northernmost point is at about latitude 64.49, which is about 220 pixels above the centre. The southernmost point is at about 55.51, which is about 192 pixels below it. The widest east-west reach is about 205 pixels, so nearly all of the error is in the north-south direction.

That rules out a cheap correction. Drawing an ellipse with two different radii would not help, because the shape is not symmetric about the projected centre. Shifting the ellipse would fit the top and bottom but still only approximate the sides. I therefore compute the outline itself with the usual spherical destination formula: a bearing and an angular distance give a latitude and a longitude difference, and these give a world point.

QGeoCoordinate has atDistanceAndAzimuth, which looks like the obvious tool. I prefer to compute the points here, because Qt probably uses its own mean earth radius, while this code derives everything from earthCircumference. Two slightly different earth sizes would make the outline disagree with pixelRadius even at the equator. Working with the longitude difference also lets me add it to the centre's x without wrapping, so a circle near the antimeridian stays one connected shape, just as the present square simply runs past the edge of the world.

The painted area has to change together with the shape. If contentBounds kept the old square, the northern 16 pixels or so of the example would be outside it, and the raster layer could leave those tiles or parts of tiles without an image. The exact box is easy to state: the top and bottom are the latitudes at centre plus and minus the angular radius, and the half width is the arcsine of sin(angle) over cos(latitude). I use that instead of the bounding box of sampled points, because sampling could miss the extremes slightly. paintContent then takes its tile test from the same box, widened by paintMargin, so the two cannot drift apart.

Small circles should keep drawEllipse, since it is one primitive and the visible result is already right. I set the limit at 1000 metres and not at some number of pixels, because contentBounds has no zoom to work with and both methods must agree on the shape. At latitude 40 and zoom 20, a radius just under the limit is off by about 0.6 pixel, which I accept. A circle with a radius of 60 pixels at latitude 40 and zoom 15 is about 220 metres, so it is still painted as a 60-pixel ellipse.

A circle that reaches a pole is a different matter. Its outline no longer closes on a Mercator map, since it runs from one side of the world to the other, so a filled polygon through its points would be wrong. Such circles keep the round shape they have today. A circle that passes the latitude where the map ends but stops short of the pole does close, and clamping its latitudes makes it end flat at the map's edge. Written as a negated condition, the check also sends a NaN latitude or a non-finite radius to the round branch, where worldRadius still answers 0.

The number of segments has to follow the size on screen. A chord of a circle of R pixels with N segments deviates by roughly R times pi squared over twice N squared, so N equal to pi times the square root of 2R keeps that near a quarter of a pixel. The example needs 64 segments. I clamp the number between 32 and 4096. The upper limit is reached at a radius of about 850,000 pixels, and beyond that the chords get coarser in exchange for a bounded cost per tile.

The return value matters too. The raster layer's budget counts line segments and circles as primitives, and its default is 500 per frame. An ellipse keeps returning 1, while the polygon returns its number of segments. A large ring may therefore fill in over a few more frames, which is what the budget is for. Returning 1 for a polygon of thousands of segments would hide the cost from the budget and could stall a frame.

pixelRadius keeps its meaning and its values. A rendering test compares it with 60 to within 1e-9, and a single number cannot describe an asymmetric outline anyway. It stays the radius at the scale of the centre's latitude, and its comment should say so. The sign of the radius is still ignored, as the angular radius is taken from the absolute value.

A test should pin the asymmetry with the 500 km example. With an opaque fill, a point 212 pixels north of the centre is outside the shape today and must be inside it afterwards, while a point 198 pixels south is inside today and must be outside. The same circle mirrored to latitude -60 should give the mirrored result. A further case just under 1 km should still be round, and one at latitude 80 with a radius of 2000 km, which reaches the pole, should keep its present shape.

@@ -1,14 +1,73 @@
 /*
  * Paints a MapCircle into raster tiles. Each setter stores its value, invalidates the painted
  * content and notifies, and does none of this when the value is unchanged. worldRadius turns
- * metres into world units. contentBounds uses that to give the area the circle covers, and
- * paintContent scales it by the frame's world size into pixels for each tile.
+ * metres into world units at the centre's latitude, which is all a small circle needs. A large
+ * one is no circle on a Mercator map: GroundCircle gives its true outline. contentBounds answers
+ * the area covered, and paintContent scales the shape by the frame's world size into pixels for
+ * each tile.
  */
 #include "map_circle.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Circles under 1000 m, here as an angle at the earth's centre, are drawn round: at latitude
+// 40 and zoom 20 that is off by about 0.6 pixel at most.
+constexpr double roundBelow = 2 * std::numbers::pi * 1000 / nimbrel::map::earthCircumference;
+constexpr int minSegments = 32;
+constexpr int maxSegments = 4096;
+
+// The points at one ground distance from a centre, as they lie on the map. Angles in radians.
+struct GroundCircle
+{
+    GroundCircle(const QGeoCoordinate &center, double metres)
+        : centre(nimbrel::map::project(center)),
+          latitude(nimbrel::map::clampLatitude(center.latitude()) * std::numbers::pi / 180.0),
+          angle(2 * std::numbers::pi * std::abs(metres) / nimbrel::map::earthCircumference)
+    {
+    }
+
+    // Also true for a circle that reaches a pole, whose outline does not close on the map.
+    bool isRound() const
+    {
+        return !(angle >= roundBelow && std::abs(latitude) + angle < std::numbers::pi / 2);
+    }
+
+    static double worldY(double radians)
+    {
+        return nimbrel::map::project(nimbrel::map::clampLatitude(radians * 180.0 / std::numbers::pi), 0).y;
+    }
+
+    // The outline's box in world units.
+    QRectF bounds() const
+    {
+        const double turn = std::asin(std::min(1.0, std::sin(angle) / std::cos(latitude)));
+        const double halfWidth = turn / (2 * std::numbers::pi);
+        return QRectF(QPointF(centre.x - halfWidth, worldY(latitude + angle)),
+                      QPointF(centre.x + halfWidth, worldY(latitude - angle)));
+    }
+
+    // The outline's point at `bearing`, clockwise from north; x is not wrapped at the antimeridian.
+    nimbrel::map::WorldPoint pointAt(double bearing) const
+    {
+        const double sine = std::sin(latitude) * std::cos(angle)
+                            + std::cos(latitude) * std::sin(angle) * std::cos(bearing);
+        const double turn = std::atan2(std::sin(bearing) * std::sin(angle) * std::cos(latitude),
+                                       std::cos(angle) - std::sin(latitude) * sine);
+        return {centre.x + turn / (2 * std::numbers::pi), worldY(std::asin(std::clamp(sine, -1.0, 1.0)))};
+    }
+
+    nimbrel::map::WorldPoint centre;
+    double latitude;
+    double angle; // the radius, seen from the earth's centre
+};
+
+} // namespace
 
 MapCircle::MapCircle(QQuickItem *parent) : MapRasterLayer(parent) {}
 
@@ -73,6 +132,7 @@
 
 double MapCircle::pixelRadius(double zoom) const
 {
+    // At the scale of the centre's latitude, also for a circle drawn along its ground outline.
     return worldRadius() * nimbrel::map::worldSize(zoom);
 }
 
@@ -82,27 +142,44 @@
     // A radius of 0 ends here with no box, so no tile is painted.
     if (radius <= 0)
         return {};
-    const nimbrel::map::WorldPoint centre = nimbrel::map::project(m_center);
+    const GroundCircle ground(m_center, m_radius);
+    if (!ground.isRound())
+        return ground.bounds();
+    const nimbrel::map::WorldPoint centre = ground.centre;
     return QRectF(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius);
 }
 
 int MapCircle::paintContent(const TilePainter &painter, const Frame &frame) const
 {
-    const QPointF centre = frame.toPixels(nimbrel::map::project(m_center));
-    const double radius = worldRadius() * frame.worldSize;
+    const GroundCircle ground(m_center, m_radius);
+    const QRectF bounds = contentBounds();
+    const QRectF box(frame.toPixels({bounds.left(), bounds.top()}), bounds.size() * frame.worldSize);
     // The pen straddles the outline, so the box is widened by paintMargin: half the border plus a
     // pixel.
-    const double reach = radius + paintMargin();
+    const double margin = paintMargin();
     // Tiles clear of the circle's box are left without an image.
     const QRectF tile(QPointF(0, 0), QSizeF(tileSize, tileSize));
     // Frame pixels are relative to this tile, whose own box starts at the origin. Returning 0
     // without calling painter() leaves the tile without an image.
-    if (!tile.intersects(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach)))
+    if (!tile.intersects(box.adjusted(-margin, -margin, margin, margin)))
         return 0;
     QPainter &p = painter();
     p.setBrush(m_color);
     // A border width of 0 or less draws the fill with no outline.
     p.setPen(m_borderWidth > 0 ? QPen(m_borderColor, m_borderWidth) : QPen(Qt::NoPen));
-    p.drawEllipse(centre, radius, radius);
-    return 1;
+    if (ground.isRound()) {
+        const double radius = worldRadius() * frame.worldSize;
+        p.drawEllipse(frame.toPixels(ground.centre), radius, radius);
+        return 1;
+    }
+    // Enough segments to keep each within about a quarter of a pixel of the curve, up to the limit.
+    const double reach = std::max(box.width(), box.height()) / 2;
+    const int segments =
+        std::clamp(int(std::ceil(std::numbers::pi * std::sqrt(2 * reach))), minSegments, maxSegments);
+    QPolygonF outline;
+    outline.reserve(segments);
+    for (int i = 0; i < segments; ++i)
+        outline << frame.toPixels(ground.pointAt(2 * std::numbers::pi * i / segments));
+    p.drawPolygon(outline);
+    return segments;
 }
